The reference search in DarkVariantByTrial only skips choices once it has found one where every pair passes. If the pairs cannot all pass, it scores every combination of the three moving roles in full. It also judges each pair again for every combination it scores, even a pair whose two colours are already fixed. Make the search drop a combination as soon as the roles already placed show that it cannot beat the best one, whether or not that best has failures. The colours returned must stay exactly the same, ties included, because the faster search is checked against them.

DarkVariantByTrial fills tables of luminance, cost and colour for each moving role at each grid step. It then runs three nested loops over at[0], at[1] and at[2]. A choice wins when it has fewer failing pairs than the best so far, or the same number of failures at a strictly lower cost. That rule is what makes the function a reference, so it has to survive unchanged.

The weakness is in how choices are skipped. All three continue statements test bestFailures == 0 first, so none of them can fire until a choice without failures has been found. The present comment gives a sound reason: a dearer choice may still fail fewer pairs. However, the loops have no idea how many failures the roles already placed have caused. They only know the total, which is computed in the innermost body.

If the pairs cannot all pass, bestFailures never reaches 0 and nothing is ever skipped. The grid has 90 steps for each of three roles, so the search scores 729,000 choices and recomputes the ratio of every pair for each of them. DarkVariant is documented as letting the most pairs pass in exactly this situation, so the reference has to handle it too, and this is where it is slowest.

The second form of waste has the same cause. A pair such as roTypo on ContrastGround::Fond has two fixed luminances, because endOf gives both sides a moving index of -1. Its verdict is known before any loop starts, yet the innermost body judges it again for each choice that reaches it. Likewise, a pair of roTypo on the dominante depends only on at[0], but it is judged again for every at[1] and at[2] that is scored.

My approach is to file each pair under the number of roles that must be placed before its ratio is known. That number is the larger of its two moving indices plus one, so it runs from 0 for two fixed colours to 3 for a pair that involves the last role. The failures counted so far are then a lower bound on the final count, just as the cost of the placed roles plus the cheapest steps of the others is a lower bound on the final cost.

With both bounds available, a single comparison does all the work. A partial choice is worth continuing only if its failures are below the best, or equal to the best with a lower cost bound. If it already has more failures, later roles can only add to them. If it has equal failures and its cost bound is not lower, the final choice can at most tie, and a tie keeps the earlier choice. Once all three roles are placed the bounds are the real values, so the same comparison is also the acceptance rule.

That suggests a recursive function, Place, over the number of placed roles rather than three loops with three hand-written conditions. Adding partial counts to the existing loops would also work, but it would repeat the counting and the comparison at each level, with a separate acceptance test at the bottom. For a reference, one statement of the rule is easier to trust. The recursion is only four calls deep, so the stack is no concern.

I could go the other way and remove the skipping altogether, so that the reference literally tries everything. That would be the simplest code, but it would extend the full cost to the ordinary cases that now skip by cost. Sorting the steps by cost would find a good choice sooner, but it would change the order in which ties are met. I keep the steps ascending for that reason.

Take one unusual pair, roDominante on ContrastGround::Dominante at normal size. Contrast pairs normally have roTypo or roTonique as text, but endOf resolves any role. Both luminances are equal, so the ratio is 1 at every step, below the 4.5 that normal text needs. Suppose the preferred lightnesses fall on steps 47, 77 and 47. Today bestFailures settles at 1, no continue fires, and the steps 48 to 89 of at[0] alone bring 42 × 8,100, that is 340,200, full scorings that cannot win.

With the new code, the best has one failure and a cost of practically zero after step 47 of at[0]. Each of the 42 later steps then has one failure and a cost bound of at least about 0.0001, so Place returns before it tries any at[1]. The result is still the choice 47, 77, 47, the same as today.

The ordinary case gains too. Take roTonique on the fond, and suppose that a choice without failures is known while at[1] stands on a step too dark to pass. Today only the cost can rule that step out, so up to 90 values of at[2] are scored although each one fails the pair. In the new code the pair is judged once when the tonique is placed. Its one failure exceeds the best count of 0, and no at[2] is visited.

The floating-point sums need care, because an exact tie must resolve as before. LeastCost adds the three terms in index order, starting from zero, so with all roles placed it gives the same double as the present sum of three costs. Replacing a term with the smallest one for that role cannot raise a sum rounded in the same order, so the bound never exceeds the real cost. Steps are still visited in ascending order with the dominante outermost, and the comparison is still strict.

Other edge cases follow from the same structure. With no pairs, every list is empty, failures stay at 0 and cost alone decides. A pair given twice is filed twice and still counts as two failures. The first complete choice always wins, since the best starts at the maximum int and infinity. The array at keeps stale steps from earlier branches beyond the placed roles, which is harmless because both bounds read only the placed ones. One trade-off remains: at the last level the pairs are judged before the cost is compared, but only those that involve the troisième.

The tests should pin down that DarkVariant and DarkVariantByTrial return equal roles and the same buttonGrey. The useful inputs are an empty list, a pair that can never pass alongside some that can, a duplicated pair, and pairs on the button grey. The opening comment also has to change, because it says that every choice is tried, which the cost skips already made loose. The signature stays as it is, so callers need nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dark variant's first search, kept as the reference the faster one must agree with: every
-// lightness of the grid worked out for each moving role, and every choice of the three tried.
+// lightness of the grid worked out for each moving role, and every choice of the three tried
+// unless the roles already placed show that it cannot win.
 #include "model/dark_variant_by_trial.h"
 
 #include "model/colour_scales.h"
@@ -38,7 +39,11 @@
     return role == roTonique ? std::clamp(mirrored + 0.35, 0.6, 0.9) : std::clamp(mirrored + 0.1, 0.25, 0.55);
 }
 
+// The search places the roles in this order.
 constexpr std::array<TRole, 3> Moving = {roDominante, roTonique, roTroisieme};
+
+// A grid step for each moving role, in the order of Moving.
+using Choice = std::array<int, 3>;
 
 // Gives the first index into the tables of Search, or -1 for a role whose colour is fixed before
 // the search.
@@ -61,13 +66,29 @@
     return roFond;
 }
 
-// The first index follows Moving, the second the grid step, so the inner loops only look values
-// up.
+// One side of a pair: `fixedLuminance` counts only when `moving` is -1.
+struct End {
+    int moving;
+    double fixedLuminance;
+};
+
+struct Judged {
+    End text, ground;
+    double needed;
+};
+
+// In the tables the first index follows Moving, the second the grid step, so the search only
+// looks values up.
 struct Search {
     std::array<std::array<double, GridSize>, 3> luminance{};
     std::array<std::array<double, GridSize>, 3> cost{};
     std::array<std::array<unsigned, GridSize>, 3> colour{};
     double greyLuminance = 0;
+    // The least cost each role can add, a lower bound for the roles not yet placed.
+    std::array<double, 3> cheapest{};
+    // The pairs by the number of roles to place before their ratio is known: 0 for two fixed
+    // colours, 3 for a pair that waits for the last role.
+    std::array<std::vector<Judged>, 4> judged{};
 };
 
 // The WCAG contrast ratio, the same in either order: 1 for equal luminances, 21 for black and
@@ -75,6 +96,59 @@
 double Ratio(double first, double second)
 {
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The best choice so far; any complete choice beats the starting values.
+struct Best {
+    int failures = std::numeric_limits<int>::max();
+    double cost = std::numeric_limits<double>::infinity();
+    Choice at{};
+};
+
+double LuminanceOf(const Search& search, const End& end, const Choice& at)
+{
+    return end.moving >= 0 ? search.luminance[end.moving][at[end.moving]] : end.fixedLuminance;
+}
+
+// Counts the failures among the pairs whose ratio becomes known with the role placed last.
+int NewFailures(const Search& search, const Choice& at, int placed)
+{
+    int failures = 0;
+    for (const Judged& j : search.judged[placed])
+        if (Ratio(LuminanceOf(search, j.text, at), LuminanceOf(search, j.ground, at)) < j.needed) ++failures;
+    return failures;
+}
+
+// The cost of the first `placed` roles plus the least the others can add: a lower bound until
+// all three are placed, then the cost itself.
+double LeastCost(const Search& search, const Choice& at, int placed)
+{
+    double cost = 0;
+    for (int m = 0; m < 3; ++m) cost += m < placed ? search.cost[m][at[m]] : search.cheapest[m];
+    return cost;
+}
+
+// Tries the steps of the roles still to place, the first `placed` of them standing where `at`
+// puts them; `failures` counts the pairs found failing before the last of those was placed.
+void Place(const Search& search, int placed, int failures, Choice& at, Best& best)
+{
+    failures += NewFailures(search, at, placed);
+    const double cost = LeastCost(search, at, placed);
+    // Failures come before cost: no failure at cost 0.09 beats one failure at 0.01. Placing more
+    // roles lowers neither figure, so a partial choice that does not beat the best never will.
+    // On a full tie the earlier choice stays, so the order of the steps and the strict
+    // comparisons decide the result. With no pairs, each role lands on the step nearest its
+    // preferred lightness.
+    const bool better = failures < best.failures || (failures == best.failures && cost < best.cost);
+    if (!better) return;
+    if (placed == 3) {
+        best = {failures, cost, at};
+        return;
+    }
+    for (int k = 0; k < GridSize; ++k) {
+        at[placed] = k;
+        Place(search, placed + 1, failures, at, best);
+    }
 }
 
 } // namespace
@@ -99,63 +173,25 @@
             search.luminance[m][k] = RelativeLuminance(EntryFromColourValue(search.colour[m][k]));
             search.cost[m][k] = std::pow(GridLightness(k) - preferred, 2);
         }
+        search.cheapest[m] = *std::min_element(search.cost[m].begin(), search.cost[m].end());
     }
 
-    // One side of a pair: `fixedLuminance` counts only when `moving` is -1.
-    struct End {
-        int moving;
-        double fixedLuminance;
-    };
     // Reads `dark.roles`, so the fond and typo must be set by now.
     const auto endOf = [&](TRole role) {
         const int m = MovingIndex(role);
         return End{m, m >= 0 ? 0.0 : RelativeLuminance(EntryFromColourValue(dark.roles[role]))};
     };
-    struct Judged {
-        End text, ground;
-        double needed;
-    };
-    std::vector<Judged> judged;
     for (const ContrastPair& pair : pairs) {
+        const End text = endOf(pair.text);
         const End ground =
             pair.ground == ContrastGround::ButtonGrey ? End{-1, search.greyLuminance} : endOf(GroundRole(pair.ground));
-        judged.push_back({endOf(pair.text), ground, Needed(pair.size)});
+        // A fixed side has index -1, so a pair of two fixed colours is filed under 0.
+        search.judged[std::max(text.moving, ground.moving) + 1].push_back({text, ground, Needed(pair.size)});
     }
 
-    // The least cost each role can add, a lower bound for the roles not yet chosen.
-    std::array<double, 3> cheapest{};
-    for (int m = 0; m < 3; ++m) cheapest[m] = *std::min_element(search.cost[m].begin(), search.cost[m].end());
-    std::array<int, 3> best{};
-    int bestFailures = std::numeric_limits<int>::max();
-    double bestCost = std::numeric_limits<double>::infinity();
-    std::array<int, 3> at{};
-    for (at[0] = 0; at[0] < GridSize; ++at[0]) {
-        // Skipping by cost is sound only once a choice without failures is known; until then a
-        // dearer choice may still fail fewer pairs.
-        if (bestFailures == 0 && search.cost[0][at[0]] + cheapest[1] + cheapest[2] >= bestCost) continue;
-        for (at[1] = 0; at[1] < GridSize; ++at[1]) {
-            if (bestFailures == 0 && search.cost[0][at[0]] + search.cost[1][at[1]] + cheapest[2] >= bestCost) continue;
-            for (at[2] = 0; at[2] < GridSize; ++at[2]) {
-                const double cost = search.cost[0][at[0]] + search.cost[1][at[1]] + search.cost[2][at[2]];
-                if (bestFailures == 0 && cost >= bestCost) continue;
-                const auto luminanceOf = [&](const End& end) {
-                    return end.moving >= 0 ? search.luminance[end.moving][at[end.moving]] : end.fixedLuminance;
-                };
-                int failures = 0;
-                for (const Judged& j : judged)
-                    if (Ratio(luminanceOf(j.text), luminanceOf(j.ground)) < j.needed) ++failures;
-                // Failures come before cost: no failure at cost 0.09 beats one failure at 0.01. On
-                // a full tie the earlier choice stays, so the loop order and the strict
-                // comparisons decide the result. With no pairs, each role lands on the step
-                // nearest its preferred lightness.
-                if (failures < bestFailures || (failures == bestFailures && cost < bestCost)) {
-                    bestFailures = failures;
-                    bestCost = cost;
-                    best = at;
-                }
-            }
-        }
-    }
-    for (int m = 0; m < 3; ++m) dark.roles[Moving[m]] = search.colour[m][best[m]];
+    Choice at{};
+    Best best;
+    Place(search, 0, 0, at, best);
+    for (int m = 0; m < 3; ++m) dark.roles[Moving[m]] = search.colour[m][best.at[m]];
     return dark;
 }
